The idle benchmark reports how often the companion's busiest thread woke, but says nothing about the other threads. When a run misses one of its aims, a second thread that wakes too often stays hidden behind the first, and nothing shows which thread spends the CPU time. Please add a `--threads` option that also lists the companion's threads, most often woken first, each with its wakes per second and its share of one core. CPU time that the listed threads do not account for should be shown too. Runs without the option should print the same report as today.

The benchmark has two aims, one for CPU share and one for wakes per thread, and its report gives little help when either is missed. The loop over the threads works out a rate for each one, but keeps only the highest in `busiest_rate` and `busiest`. The other rates are computed and then dropped. The aim of at most one wake a second applies to every thread, so one name is not enough to work from.

Take two threads over a window of exactly 300 seconds. The first goes from 1000 to 1900 voluntary switches, and the second from 1200 to 1950. Their rates are 3.00 and 2.50 a second, and both miss the aim. The present lines name only the first, so somebody fixes it, runs the benchmark again, and only then learns about the second. With `--threads` both appear in one run, the 3.00 line above the 2.50 line.

The CPU side has a similar gap. `thread_sleeps` keeps a name and a switch count for each thread, so nothing connects the companion's CPU share to a particular thread. A thread that wakes rarely but works for a long time each time would never be named. Linux provides a `stat` file for each task next to the `status` file that the function already reads, and there the user and system times belong to that thread alone. `stat_fields` already parses that format, with user and system time at indexes 11 and 12, so reading the ticks takes one more call per thread.

With a third value per thread, the nested `std::pair` becomes hard to read, because `second.second` says nothing about what it holds. I replace it with a small struct, `ThreadUse`, holding `name`, `switches` and `ticks`, and rename the function to `thread_uses` because it no longer reports sleeps alone. Both snapshots come from the same function, so the before and after figures stay comparable. If a thread disappears between the directory listing and the read, `stat_fields` gives too few fields and the ticks fall back to 0, the same kind of size check as the process-level helpers use.

I make the list optional instead of always printing it. The companion probably has a good number of threads, since it embeds web views, and the short summary is what one compares between runs. I also considered listing only the threads above the aim. That would hide the thread that burns CPU without waking often, which is the other half of the question, so the option lists every thread present at the end of the window.

The argument handling needs some care. Today the duration is whatever stands in `argv[1]`, so `idle --threads` would pass that text to `atoi`, get 0, and be raised to a 10 second run. `idle 60 --threads` would run for 60 seconds and ignore the second word. I now go through the arguments, take `--threads` out wherever it stands, and use the first remaining one as the duration. Then `idle --threads` measures for the default 300 seconds, and `idle 60 --threads` and `idle --threads 60` both measure for 60. The minimum of 10 seconds stays, and a further argument after the duration is still ignored.

Threads that start or end within the window are the awkward case. One that starts within it has no earlier snapshot, so a default `ThreadUse` gives zeros and all of its switches and ticks count, just as the present code treats its switches. One that ends is missing from the second snapshot and cannot be listed, yet its CPU time is still in the process total. I therefore subtract the listed ticks from `own` and print the remainder on a last line.

That remainder is not purely the time of ended threads. The kernel reports whole ticks, and the process total and the thread snapshots are read at slightly different moments, so the sum of the threads can differ from the total by a few ticks either way. I label the line as ended threads and rounding, and clamp it at zero so that it never prints a negative share. As a scale, with 100 ticks a second, a thread that goes from 40 to 55 ticks over 300 seconds shows as 0.050% of one core.

The sort happens only when the list is printed, and only on the vector of lines, so the choice of the busiest thread does not depend on it. That choice keeps its strict comparison and its "-" when no thread woke at all. I use `std::stable_sort` so that threads with equal rates keep the order of the map.

A check by hand should cover three things. A run without the option prints the existing lines with nothing after the thread count. With the option, the number of listed threads equals that count, and the first listed rate equals the busiest thread's rate. The shares in the list plus the remainder should come close to the companion's own share, apart from rounding.

@@ -5,7 +5,9 @@
 // share of the companion and of its recorder processes (one core = 100%), the
 // web processes' share apart, and how often the companion's busiest thread
 // went to sleep and woke again (voluntary context switches per second).
-//   build/dev/bench/idle [seconds]   (default 300)
+//   build/dev/bench/idle [seconds] [--threads]   (default 300)
+// With --threads it also lists the companion's threads, the most often woken
+// first, each with its wakes a second and its share of the CPU.
 // Aim: companion and recorder together at most 0.5% of one core, and no
 // thread of the companion woken more than once a second.
 #include "load_average.h"
@@ -135,9 +137,17 @@
   return f.size() > 14 ? f[13] + f[14] : 0;
 }
 
-// Voluntary context switches of each thread of a process, by thread id.
-std::map<std::string, std::pair<std::string, long long>> thread_sleeps(pid_t pid) {
-  std::map<std::string, std::pair<std::string, long long>> out;
+// One thread of a process: its voluntary context switches and its CPU ticks
+// (user + system) so far.
+struct ThreadUse {
+  std::string name;
+  long long switches = 0;
+  long long ticks = 0;
+};
+
+// What each thread of a process has used, by thread id.
+std::map<std::string, ThreadUse> thread_uses(pid_t pid) {
+  std::map<std::string, ThreadUse> out;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
     std::istringstream status(read_text(task.path() / "status"));
@@ -147,7 +157,8 @@
       if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) switches = std::stoll(line.substr(24));
     }
-    out[task.path().filename()] = {name, switches};
+    const auto f = stat_fields(task.path() / "stat");
+    out[task.path().filename()] = {name, switches, f.size() > 12 ? f[11] + f[12] : 0};
   }
   return out;
 }
@@ -160,7 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  bool list_threads = false;
+  const char* duration = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads")
+      list_threads = true;
+    else if (!duration)
+      duration = argv[i];
+  }
+  const int seconds = duration ? std::max(10, std::atoi(duration)) : 300;
   const fs::path calendars = fs::temp_directory_path() / fmt::format("quillet-idle-{}", ::getpid());
   write_calendar(calendars);
   e2e::ProgramRun run({{"QUILLET_RECORDER", QUILLET_RECORDER_PATH}, {"QUILLET_CALENDAR_DIR", calendars.string()}});
@@ -206,7 +225,7 @@
   const long long own_before = own_ticks(*companion);
   const long long reaped_before = reaped_ticks(*companion);
   const long long web_before = web_ticks();
-  const auto sleeps_before = thread_sleeps(*companion);
+  const auto threads_before = thread_uses(*companion);
   std::map<pid_t, long long> first_seen = recorders();  // ticks when first seen
   std::map<pid_t, long long> last_seen = first_seen;
   std::set<pid_t> recorder_pids;
@@ -227,18 +246,26 @@
   const auto alive = recorders();
   for (const auto& [pid, t] : alive) live_recorders += t - first_seen[pid];
   const long long reaped = reaped_ticks(*companion) - reaped_before;
-  const auto sleeps_after = thread_sleeps(*companion);
+  const auto threads_after = thread_uses(*companion);
 
   auto share = [&](long long ticks) { return 100.0 * static_cast<double>(ticks) / ticks_per_second / elapsed; };
   std::string busiest = "-";
   double busiest_rate = 0;
-  for (const auto& [tid, after] : sleeps_after) {
-    auto before = sleeps_before.find(tid);
-    const long long woke = after.second - (before != sleeps_before.end() ? before->second.second : 0);
-    const double rate = static_cast<double>(woke) / elapsed;
+  struct ThreadLine {
+    std::string label;
+    double rate;
+    long long ticks;
+  };
+  std::vector<ThreadLine> thread_lines;
+  for (const auto& [tid, after] : threads_after) {
+    auto found = threads_before.find(tid);
+    // A thread started within the window: all it used counts.
+    const ThreadUse before = found != threads_before.end() ? found->second : ThreadUse{};
+    const double rate = static_cast<double>(after.switches - before.switches) / elapsed;
+    thread_lines.push_back({fmt::format("{} ({})", after.name, tid), rate, after.ticks - before.ticks});
     if (rate > busiest_rate) {
       busiest_rate = rate;
-      busiest = fmt::format("{} ({})", after.first, tid);
+      busiest = thread_lines.back().label;
     }
   }
   std::printf("idle for %.0f s, signed in with %d notes, calendars connected (load average %s):\n", elapsed,
@@ -249,7 +276,17 @@
   std::printf("  together:               %.3f%%   aim: at most 0.5%%\n", share(own + live_recorders + reaped));
   std::printf("  web processes (apart):  %.3f%%\n", share(web));
   std::printf("  busiest thread woke:    %.2f times a second, %s   aim: at most 1\n", busiest_rate, busiest.c_str());
-  std::printf("  threads of the companion: %zu\n", sleeps_after.size());
+  std::printf("  threads of the companion: %zu\n", threads_after.size());
+  if (list_threads) {
+    std::stable_sort(thread_lines.begin(), thread_lines.end(),
+                     [](const ThreadLine& a, const ThreadLine& b) { return a.rate > b.rate; });
+    long long rest = own;  // what the threads listed do not account for
+    for (const ThreadLine& line : thread_lines) {
+      std::printf("    %8.2f times a second  %.3f%%  %s\n", line.rate, share(line.ticks), line.label.c_str());
+      rest -= line.ticks;
+    }
+    std::printf("    ended threads and rounding: %.3f%%\n", share(std::max(rest, 0LL)));
+  }
   fs::remove_all(calendars);
   return 0;
 }
